The first-open Data View benchmark reports one whole time per open: a median and a maximum for the first Data View, and a median for the second. When the first open misses the 300 ms target, nothing says whether the time goes into the toolbar command itself, into the loop until the window is ready, or into the loop rounds after that. Please report the median of each of these stages, for the first and the second Data View, beside the present figures. The existing counters must keep their names and meaning, because they are what the target is judged by.

The benchmark starts a fresh process per sample, and that process times two Data Views from the toolbar button. The `open` lambda takes `start` before `DoToolbarCommand`, waits in `SettleUntil` until the view is ready, and turns the whole interval into a single `ms`. So the only thing that leaves the lambda is a total, and everything downstream, from the time file to the counters, can only repeat that total.

That is enough to say whether the 300 ms target is met, but not what to do when it is missed. A slow first open may come from the command, which probably builds the report and its window, or from the event loop that lays it out and paints it. The present figures look the same in both cases. The comparison with the second Data View has the same limit: it shows that the first one costs more, but not in which part.

The interval already has natural boundaries. One is the return of `DoToolbarCommand`. Another is the moment `IsReady` first answers true. The last is the return of `SettleUntil`, which runs three more rounds of the loop once its condition holds. Those three rounds are part of the time today, so they need a stage of their own; otherwise the stages would not account for the whole.

I put the three values in a small struct, `OpenTimes`, with `command`, `ready` and `settle`, and a `Total()` that adds them. The stages share their boundary time points, so their sum is the same interval that `ms` covers now, apart from floating-point rounding. The total is therefore derived from the stages and never measured separately, so the two cannot drift apart.

The middle boundary is the awkward one, because `SettleUntil` does not tell when its condition became true. I could write a separate loop in this benchmark, but that would duplicate the ten-second limit and the extra rounds, and the total might then mean something slightly different. Instead the condition itself records the time: `isReady` stores `steady_clock::now()` just before it answers true. `SettleUntil` stops asking after the first true answer, so the time is recorded once. The added cost is a few clock reads, which is negligible at a scale of milliseconds.

I name the last stage `settle` and not after the paint. The benchmark treats the end of that wait as the end of the first paint, but whether the paint itself runs before or after `IsReady` turns true is something I would still have to check. The name should claim only what is measured, which is the loop rounds that follow readiness.

Failure is signalled today by a negative time, and I keep that convention. The members of `OpenTimes` start at -1, so a default-constructed value has a total of -3, and the present `ms < 0` checks become `Total() < 0`. In the lambda, the null check on `view` still comes before the wait, so `isReady` is never called without a view. When the second Data View fails, the function still returns a failed first result with the reason set, as it does now.

The time file has to carry six numbers instead of two. It is private to one run of the benchmark: the same program writes it and reads it back, and its name contains the process id, so no older reader is affected. Two stream operators for `OpenTimes` keep the order of the values in one place, so the started process and its parent cannot disagree about it.

Take a first open whose command takes 180 ms, whose window is ready 60 ms later, and whose last rounds take 10 ms, followed by a second open of 40, 20 and 5 ms. Today the file holds `250 65`, and the parent learns nothing more. With the stages it holds `180 60 10 40 20 5`. The parent adds them up to the same 250 and 65 for the existing counters, and it now also sees that 180 of the 250 ms belong to the command.

For a failed open, the file holds `-1 -1` today and will hold six times -1. The parent reads a first total of -3, which is below zero, and skips with the same message as before. If the process dies before it writes anything, the file does not exist, because the parent deletes it first. The read then fails and an untimed result is returned.

With more values to read, a short file matters more than before. If only some of the numbers could be read, the remaining members would not hold real times, yet the total could still come out positive. So `RunFreshProcess` checks the stream after reading both results and returns an untimed result if anything is missing. One consequence is that a file holding the first time but not the second now makes the benchmark skip, whereas today a -1 would go into the median of the second opens. A process that finishes writing never produces such a file.

For the summary I take the median of each stage across the processes, in the same way as the whole times. The alternative is to show the stages of the one process whose total is the median. Those would add up exactly to `median_ms`, but a single disturbed stage in that process would then be taken for the typical picture. Separate medians are steadier, at the price that they need not add up to the median of the totals, and the comment on `ReportStages` says so.

`median_ms`, `max_ms` and `second_median_ms` keep their names and are computed from the totals, so a comparison with earlier results stays valid. The stage counters follow the same naming: `command_median_ms`, `ready_median_ms` and `settle_median_ms` for the first Data View, and the same names after `second_` for the second. I leave the registration alone, so the benchmark's name and the filter for the started processes still match.

There is little here for a unit test, since the values depend on the machine. A run should show nine counters, none of them negative, and `median_ms` no larger than `max_ms`. As a check on the split, the six numbers in a time file should fall into two groups of three whose sums are the two whole times. A wait placed temporarily right after the toolbar command, before its time is taken, should raise only the command stage and the totals.

@@ -3,7 +3,9 @@
 // its series window shown; the series window's Data View of all ten timed
 // from the toolbar button to the end of its first paint. Seven processes
 // in turn; the median and the largest in milliseconds, and the median of
-// a second Data View in the same processes beside them.
+// a second Data View in the same processes beside them. Both are also
+// split into stages, each with its median: the button's command, the loop
+// until the window is ready, and the loop rounds after that.
 //   build/bench/bench_gui --benchmark_filter=DataViewFirstOpen
 // Target: under 300 ms, median of 7.
 #include <benchmark/benchmark.h>
@@ -41,13 +43,29 @@
   FirstOpenApplication() : EWindowedApplication("Data View first open") {}
 };
 
-// In a started process: milliseconds from the Data View button to its
-// first paint, and those of a second Data View, or a negative value (with
-// the reason) when it failed.
-double TimeFirstDataView(double& second, std::string& failure) {
+// One Data View's time from the toolbar button in milliseconds, by stage:
+// the button's command, the loop until the window is ready, and the loop
+// rounds after that. Negative when it was not timed.
+struct OpenTimes {
+  double command = -1, ready = -1, settle = -1;
+  double Total() const { return command + ready + settle; }
+};
+
+// The stages as the time file holds them.
+std::ostream& operator<<(std::ostream& out, const OpenTimes& times) {
+  return out << times.command << " " << times.ready << " " << times.settle;
+}
+std::istream& operator>>(std::istream& in, OpenTimes& times) {
+  return in >> times.command >> times.ready >> times.settle;
+}
+
+// In a started process: the times from the Data View button to its first
+// paint, and those of a second Data View, or negative ones (with the
+// reason) when it failed.
+OpenTimes TimeFirstDataView(OpenTimes& second, std::string& failure) {
   platform::WindowSystem* system = nullptr;
   std::unique_ptr<FirstOpenApplication> app;
-  if (!benchsupport::StartOffscreenFrame("/tmp/zolt_data_view_first_open_screen.json", system, app, failure)) return -1;
+  if (!benchsupport::StartOffscreenFrame("/tmp/zolt_data_view_first_open_screen.json", system, app, failure)) return {};
   auto* types = new TypeTable;
   SetCurrentTypeTable(types);
   ResetSeriesTable();
@@ -57,37 +75,47 @@
   benchsupport::SettleUntil(system, [&] { return list->IsReady() && !list->RebuildPending(); });
   list->Items().SelectAll(1);
   // The first, and for comparison a second once the first is closed.
-  const auto open = [&]() -> double {
+  const auto open = [&]() -> OpenTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     list->Activate();
     const auto start = std::chrono::steady_clock::now();
     list->DoToolbarCommand(ZOLTSeriesList::kButtonDataView);
+    const auto commanded = std::chrono::steady_clock::now();
     auto* view = dynamic_cast<EReport*>(app->Documents().GetActiveDocument());
-    if (!view || !benchsupport::SettleUntil(system, [&] { return view->IsReady(); })) return -1;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto ready = commanded;
+    const auto isReady = [&] {
+      if (!view->IsReady()) return false;
+      ready = std::chrono::steady_clock::now();
+      return true;
+    };
+    if (!view || !benchsupport::SettleUntil(system, isReady)) return {};
+    const auto settled = std::chrono::steady_clock::now();
+    const OpenTimes times{Milliseconds(commanded - start).count(), Milliseconds(ready - commanded).count(),
+                          Milliseconds(settled - ready).count()};
     view->Close();
     benchsupport::SettleUntil(system, [] { return true; });
-    return ms;
+    return times;
   };
-  const double ms = open();
-  second = ms < 0 ? -1 : open();
-  if (ms < 0 || second < 0) failure = "the Data View never showed";
+  const OpenTimes first = open();
+  second = first.Total() < 0 ? OpenTimes{} : open();
+  if (second.Total() < 0) failure = "the Data View never showed";
   app->Documents().CloseDocuments(nullptr, 0);
   app->ReleaseWindowSystem();
-  return second < 0 ? -1 : ms;
+  return second.Total() < 0 ? OpenTimes{} : first;
 }
 
 void BM_DataViewFirstOpenStarted(benchmark::State& state) {
   for (auto _ : state) {
     std::string failure;
-    double second = -1;
-    const double ms = TimeFirstDataView(second, failure);
-    std::ofstream(std::getenv(kFirstOpenTimeFile)) << ms << " " << second << "\n";
-    if (ms < 0) state.SkipWithError(failure.c_str());
+    OpenTimes second;
+    const OpenTimes first = TimeFirstDataView(second, failure);
+    std::ofstream(std::getenv(kFirstOpenTimeFile)) << first << " " << second << "\n";
+    if (first.Total() < 0) state.SkipWithError(failure.c_str());
   }
 }
 
 // The process's own program, started again to run only the timing above.
-double RunFreshProcess(const std::string& timeFile, double& second) {
+OpenTimes RunFreshProcess(const std::string& timeFile, OpenTimes& second) {
   std::remove(timeFile.c_str());
   const pid_t pid = fork();
   if (pid == 0) {
@@ -100,30 +128,50 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  double ms = -1;
-  second = -1;
-  std::ifstream(timeFile) >> ms >> second;
-  return ms;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {};
+  OpenTimes first;
+  std::ifstream file(timeFile);
+  // Stages missing from the file would leave a total that is no time.
+  if (!(file >> first >> second)) return {};
+  return first;
+}
+
+// The median of each stage over the Data Views, as counters whose names
+// begin with the prefix; they need not add up to the median whole time.
+void ReportStages(benchmark::State& state, const std::string& prefix, const std::vector<OpenTimes>& views) {
+  std::vector<double> command, ready, settle;
+  for (const OpenTimes& view : views) {
+    command.push_back(view.command);
+    ready.push_back(view.ready);
+    settle.push_back(view.settle);
+  }
+  state.counters[prefix + "command_median_ms"] = benchsupport::Percentile(command, 0.5);
+  state.counters[prefix + "ready_median_ms"] = benchsupport::Percentile(ready, 0.5);
+  state.counters[prefix + "settle_median_ms"] = benchsupport::Percentile(settle, 0.5);
 }
 
 void BM_DataViewFirstOpenFreshProcess(benchmark::State& state) {
   const std::string timeFile = "/tmp/zolt_data_view_first_open_" + std::to_string(getpid()) + ".txt";
   for (auto _ : state) {
     std::vector<double> times, seconds;
+    std::vector<OpenTimes> firstViews, secondViews;
     for (int k = 0; k < kFirstOpenProcesses; ++k) {
-      double second = -1;
-      const double ms = RunFreshProcess(timeFile, second);
-      if (ms < 0) {
+      OpenTimes second;
+      const OpenTimes first = RunFreshProcess(timeFile, second);
+      if (first.Total() < 0) {
         state.SkipWithError("a started process timed no Data View");
         return;
       }
-      times.push_back(ms);
-      seconds.push_back(second);
+      times.push_back(first.Total());
+      seconds.push_back(second.Total());
+      firstViews.push_back(first);
+      secondViews.push_back(second);
     }
     state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
     state.counters["max_ms"] = benchsupport::Percentile(times, 1.0);
     state.counters["second_median_ms"] = benchsupport::Percentile(seconds, 0.5);
+    ReportStages(state, "", firstViews);
+    ReportStages(state, "second_", secondViews);
   }
   std::remove(timeFile.c_str());
 }
